The renderer benchmark draws its 1,000 cubes with one shared material, so the sorting it claims to time has no materials to group, and the plain loop beside it binds a material once per frame. A frame with many materials is never measured. Please also measure the renderer's view and the plain loop with the cubes spread over 8 and 64 materials. Time the loop both with its draws grouped by material and in scene order, and have it report material binds per frame. The existing benchmarks must keep their names and their one-material scenes.

The header promises that the renderer's view is timed through visibility, lists, sorting, entry set-up and drawing. The scene behind it cannot support the sorting part of that promise. MakeScene gives every cube setup.material, so all 1,000 entries are equal as far as the material is concerned. Whatever order the sort produces, the material never changes between two draws.

The plain loop has the same limit. It takes a reference on setup.material, stores it in device->material once per frame, and then issues all its DrawGeometry calls. The goal of at most 1.3 times the plain loop is therefore checked only in the case where material changes cost nothing on either side. A regression in the sort, or in the work the renderer does when the material changes, would probably not move that number.

What I need is a scene whose cubes differ in material, and a plain loop that draws the same cubes with the same materials. Setup therefore holds 64 lit materials instead of one, and MakeScene takes the number of materials to use. Cube i wears materials[i % materialCount]. With 8 materials cube 9 wears materials[1], and with 64 it wears materials[9]. Under the present line it wears setup.material in any case.

Dealing the materials out in turn is deliberate. If the first 125 cubes took one material, the next 125 another, and so on, the scene would already be grouped and the sort would again have nothing to do. In turn, two neighbours in scene order always differ once there are two materials, which is the least favourable input for drawing without sorting.

The materials have to be distinct objects, but they should not make the draws themselves differ. I give them all the same 0x1000 flags and change only the red byte of the diffuse colour, by adding i << 24 to 0x808080FF. Index 0 stays at 0x808080FF, so the one-material scenes keep the colour they have today. Index 63 gives 0xBF8080FF, so red never overflows and alpha stays at 0xFF. Since only the colour differs, I expect the materials to share their programs, though that depends on how the device builds its program keys.

For the plain loop there are two sensible orders, and they answer different questions. Grouped by material, the loop makes the fewest binds possible, so the renderer's time against it shows the renderer's own overhead. In scene order the loop binds at every draw, so the gap between the two loops shows what grouping can save at all. With only the scene-order loop, a renderer that sorts could look good merely because its baseline was wasteful. With only the grouped one, nobody could tell whether the sort pays for itself. I want both.

Grouping needs no sort in the benchmark. Scene::GetObjectAt walks the objects in ascending ID order, and CreateObject hands out ascending IDs, so the shapes array is in creation order and shape i wears material i % materialCount. Stepping through it by materialCount from each starting index collects one material at a time. With 8 materials the first pass takes shapes 0, 8, 16 and so on up to 992, which is 125 draws. A step of 1 gives plain scene order from the same two nested loops.

1,000 does not divide evenly by 64. In that case the first 40 materials get 16 cubes each and the other 24 get 15. The inner loop stops at shapes.count, so every shape is still listed exactly once and both orders hold the same 1,000 draws. I build this list before the timed loop, so neither the stepping nor the modulo is part of the measurement.

Inside the timed loop, the material is bound only when the device holds a different one. I use GFXDevice::SetMaterial for this instead of the present AddRef and pointer assignment. That assignment overwrites device->material without releasing what was there, which is tolerable once per frame but a poor pattern to repeat 1,000 times per frame. SetMaterial replaces the reference properly and is the bind a caller would really use. The index buffer just above still uses the manual pattern; I leave it alone because it does not vary with the materials.

Comparing against device->material, rather than against a local variable reset each frame, means a binding that survives from the previous frame is not made again. It also means the loop stays correct if something between frames changes the slot. The cost for the one-material loop is one pointer comparison per draw, which should disappear next to a DrawGeometry call.

The loop also counts its binds and reports the average per frame. This makes the two orders verifiable instead of merely claimed. In scene order with 64 materials the count is 1,000, because the last cube wears material 39 and the next frame starts again with material 0. Grouped, the count is 64. With 8 materials the counts are 1,000 and 8. With one material it is at most 1, and close to 0 if the device keeps the material bound across frames.

I considered putting arguments on BM_RendererView and BM_PlainDrawLoop directly. That would be shorter, but the benchmark library appends the argument to the reported name, so BM_RendererView would turn into BM_RendererView/1 and stop matching any saved baseline or filter anchored to the whole name. Instead the two bodies become RunRendererView and RunPlainDrawLoop. The existing benchmarks call them with one material, and new benchmarks with their own names take the counts 8 and 64.

The visibility benchmark builds its scene through MakeScene too, so its call needs the extra argument. It passes 1, since it does no drawing and its cost per object should remain comparable with earlier numbers. Setup's readiness now requires all 64 materials. If any of them cannot be made, the benchmarks skip as they do today when the single material is missing, and the destructor releases whichever ones exist.

There is no unit test to write for this, but the counters say what to look for in a run. The drawn counter should be the same with 1, 8 and 64 materials, because the material has no influence on which cubes are visible. The binds counter should show 8 and 64 for the grouped loop and 1,000 for the scene-order loop. I keep the 1.3 goal attached to the one-material pair, since I have no basis yet for a limit with many materials.

@@ -1,9 +1,11 @@
 // The renderer's view of 1,000 lit cubes (one material, one directional light), all visible,
 // on a 64 x 64 headless target: visibility, lists, sorting, entry set-up and drawing, beside
 // the same 1,000 DrawGeometry calls issued in a plain loop with the same matrices and light
-// (the goal is at most 1.3 times the plain loop). Then the visibility cost per object for
-// 10,000 objects of which 90% lie outside the frustum, at 1,000 and 10,000 objects, which
-// must grow no faster than linearly.
+// (the goal is at most 1.3 times the plain loop). The same view and loop again with the cubes
+// dealt out over 8 and 64 materials: the loop once with its draws grouped by material, which
+// takes the fewest binds, and once in scene order, which takes a bind at every draw. Then the
+// visibility cost per object for 10,000 objects of which 90% lie outside the frustum, at 1,000
+// and 10,000 objects, which must grow no faster than linearly.
 #include <benchmark/benchmark.h>
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -19,15 +21,24 @@
 namespace
 {
 const u16 kSide = 64;
-
-// A started kernel with the headless device, one box mesh and one lit material.
+// The most materials a scene's cubes are dealt out over.
+const u32 kMaterialCount = 64;
+
+// One draw of the plain loop: a cube and the material it wears.
+struct PlainDraw
+{
+    Object *object;
+    GFXMaterial *material;
+};
+
+// A started kernel with the headless device, one box mesh and the lit materials.
 struct Setup
 {
     bool ready = false;
     GFXDevice *device = nullptr;
     Renderer *renderer = nullptr;
     GFXMesh *mesh = nullptr;
-    GFXMaterial *material = nullptr;
+    GFXMaterial *materials[kMaterialCount] = {};
 
     Setup()
     {
@@ -36,15 +47,23 @@
             return;
         renderer = RenderingContext::Get().GetRenderer();
         mesh = NewBoxMesh({0.1f, 0.1f, 0.1f});
-        material = NewLitMaterial(0x808080FFu, 0x1000);
-        ready = renderer && mesh && material;
+        ready = renderer && mesh;
+        // The materials differ in the red of their diffuse colour only; the first is grey.
+        for (u32 i = 0; i < kMaterialCount; ++i)
+        {
+            materials[i] = NewLitMaterial(0x808080FFu + (i << 24), 0x1000);
+            ready = ready && materials[i];
+        }
     }
     ~Setup()
     {
         if (mesh)
             mesh->Release();
-        if (material)
-            material->Release();
+        for (GFXMaterial *material : materials)
+        {
+            if (material)
+                material->Release();
+        }
         StopHeadlessKernel();
     }
 };
@@ -56,8 +75,9 @@
 }
 
 // A scene of `count` cubes on a grid in front of a camera at z = 20, the fraction `outside`
-// of them behind the camera, and one directional light.
-Scene *MakeScene(Setup &setup, u32 count, f32 outside)
+// of them behind the camera, and one directional light. Cube i wears material
+// i % materialCount, so neighbours in scene order differ once there are two materials.
+Scene *MakeScene(Setup &setup, u32 count, u32 materialCount, f32 outside)
 {
     Scene *scene = WorldContext::Get().sceneFactory->CreateScene(String());
     if (!scene)
@@ -69,16 +89,17 @@
     {
         const f32 x = f32(i % 32) * 0.2f - 3.2f, y = f32((i / 32) % 32) * 0.2f - 3.2f;
         const f32 z = i < inside ? -f32(i / 1024) : 40.0f + f32(i / 1024);
-        AddShape(scene, setup.mesh, setup.material, {x, y, z});
+        AddShape(scene, setup.mesh, setup.materials[i % materialCount], {x, y, z});
     }
     scene->UpdateObjectTransforms();
     return scene;
 }
 
-void BM_RendererView(benchmark::State &state)
+// The renderer's frames of 1,000 visible cubes over the first `materialCount` materials.
+void RunRendererView(benchmark::State &state, u32 materialCount)
 {
     Setup &setup = Shared();
-    Scene *scene = setup.ready ? MakeScene(setup, 1000, 0.0f) : nullptr;
+    Scene *scene = setup.ready ? MakeScene(setup, 1000, materialCount, 0.0f) : nullptr;
     if (!scene)
     {
         state.SkipWithError("no headless device");
@@ -89,13 +110,27 @@
     state.counters["drawn"] = setup.renderer->opaqueList.count;
     scene->Release();
 }
+
+void BM_RendererView(benchmark::State &state)
+{
+    RunRendererView(state, 1);
+}
 BENCHMARK(BM_RendererView)->Unit(benchmark::kMillisecond);
 
-// The same draws without the renderer: the matrices, the light and the streams set by hand.
-void BM_PlainDrawLoop(benchmark::State &state)
+// The view once the cubes no longer share one material, so that sorting has work to do.
+void BM_RendererViewMaterials(benchmark::State &state)
+{
+    RunRendererView(state, u32(state.range(0)));
+}
+BENCHMARK(BM_RendererViewMaterials)->Arg(8)->Arg(kMaterialCount)->Unit(benchmark::kMillisecond);
+
+// The same draws without the renderer: the matrices, the light and the streams set by hand,
+// a material bound only when the device holds another. The draws go in scene order or, when
+// `grouped`, one material after the other.
+void RunPlainDrawLoop(benchmark::State &state, u32 materialCount, bool grouped)
 {
     Setup &setup = Shared();
-    Scene *scene = setup.ready ? MakeScene(setup, 1000, 0.0f) : nullptr;
+    Scene *scene = setup.ready ? MakeScene(setup, 1000, materialCount, 0.0f) : nullptr;
     if (!scene)
     {
         state.SkipWithError("no headless device");
@@ -113,6 +148,18 @@
         if (scene->GetObjectAt(i)->HasAttributes(Object::kAttributeShape))
             shapes.Add(scene->GetObjectAt(i));
     }
+    // MakeScene deals the materials out in turn, so steps of their number stay on one material.
+    const u32 step = grouped ? materialCount : 1;
+    Array<PlainDraw> draws;
+    for (u32 first = 0; first < step; ++first)
+    {
+        for (u32 i = first; i < shapes.count; i += step)
+        {
+            const PlainDraw draw = {shapes.items[i], setup.materials[i % materialCount]};
+            draws.Add(draw);
+        }
+    }
+    u64 binds = 0;
     for (auto _ : state)
     {
         device->BeginFrame(true, true, true);
@@ -124,12 +171,15 @@
         device->vertexBuffer = subset->GetVertexBuffer();
         subset->GetIndexBuffer()->AddRef();
         device->indexBuffer = subset->GetIndexBuffer();
-        setup.material->AddRef();
-        device->material = setup.material;
         device->primitiveType = 0;
-        for (u32 i = 0; i < shapes.count; ++i)
-        {
-            Object *object = shapes.items[i];
+        for (u32 i = 0; i < draws.count; ++i)
+        {
+            Object *object = draws.items[i].object;
+            if (device->material != draws.items[i].material)
+            {
+                device->SetMaterial(draws.items[i].material);
+                ++binds;
+            }
             device->SetModelMatrix(object->transform.globalMatrix, &object->transform.inverseGlobalMatrix);
             device->ClearLights();
             device->AddLight(&light);
@@ -137,16 +187,37 @@
         }
         device->EndFrame();
     }
+    // Material binds per frame.
+    state.counters["binds"] = double(binds) / double(state.iterations());
     scene->Release();
 }
+
+void BM_PlainDrawLoop(benchmark::State &state)
+{
+    RunPlainDrawLoop(state, 1, false);
+}
 BENCHMARK(BM_PlainDrawLoop)->Unit(benchmark::kMillisecond);
+
+// The fewest binds the materials allow: what BM_RendererViewMaterials is held against.
+void BM_PlainDrawLoopMaterials(benchmark::State &state)
+{
+    RunPlainDrawLoop(state, u32(state.range(0)), true);
+}
+BENCHMARK(BM_PlainDrawLoopMaterials)->Arg(8)->Arg(kMaterialCount)->Unit(benchmark::kMillisecond);
+
+// A bind at every draw: what grouping by material can save at all.
+void BM_PlainDrawLoopSceneOrder(benchmark::State &state)
+{
+    RunPlainDrawLoop(state, u32(state.range(0)), false);
+}
+BENCHMARK(BM_PlainDrawLoopSceneOrder)->Arg(8)->Arg(kMaterialCount)->Unit(benchmark::kMillisecond);
 
 // Visibility and lists only (no drawing): per object, 90% of them outside the frustum.
 void BM_VisibilityPerObject(benchmark::State &state)
 {
     Setup &setup = Shared();
     const u32 count = u32(state.range(0));
-    Scene *scene = setup.ready ? MakeScene(setup, count, 0.9f) : nullptr;
+    Scene *scene = setup.ready ? MakeScene(setup, count, 1, 0.9f) : nullptr;
     if (!scene)
     {
         state.SkipWithError("no headless device");
